The region calls that take a region handle, from SetRectRgn to FillRgn, all look up a TGdiRegion and then reach through it for the TRegion inside. None of them uses anything else of that object. The repeated `->Region` clutters short functions, most of all CombineRgn, and nothing marks which regions a call only reads. Please simplify these functions so that they work on the TRegion directly and the read-only ones say so. This is a pure cleanup: results, failure values and the handling of bad handles must stay exactly as they are.

Eight functions here resolve region handles: SetRectRgn, CombineRgn, OffsetRgn, GetRgnBox, PtInRegion, RectInRegion, EqualRgn and FillRgn. Each calls FindRegion, gets a TGdiRegion pointer, checks it for null and then uses only its Region member. Between them they make eleven FindRegion calls and spell out `->Region` seventeen times. The TGdiRegion is the table's wrapper around the area, and none of these functions touches its kind, its stock flag or its selection count.

The cause is that FindRegion stops one step short of what this code needs. It answers with the table object, which suits code that manages objects, while the region calls want the geometry. Every function therefore repeats the second step by hand. CombineRgn shows it worst: its copy, its four set operations, its final store and its return value all go through the wrapper, seven times in one function.

There is a second, smaller loss. Because every lookup gives a mutable TGdiRegion pointer, the declarations look the same whether a call changes the region or only measures it. RectInRegion needs a comment to say that it intersects a copy and leaves the region alone, and nothing in the types backs that comment up.

I want one small local helper, FindArea, which takes an HRGN and returns a TRegion pointer, or null when the handle does not resolve. The conversion from object to area then happens in one place, and the functions keep their present shape: look up, check, act. The null checks stay where they are, because a null TRegion pointer means exactly what a null TGdiRegion pointer means today.

The helper has to test the object before taking the address of its member. Writing `&FindRegion(region)->Region` directly would be undefined behaviour for a bad handle, and in practice it could yield a small non-null pointer that passes every check after it. So FindArea keeps the object in a local variable and returns `&object->Region` only when that object exists, and nullptr otherwise.

I considered going further and folding the null check in as well, with a template that takes a fallback value and a callable. The failure paths differ too much for that to pay off. Some calls return ERROR and others FALSE, GetRgnBox and RectInRegion also check their rect pointer, FillRgn also checks a context and a brush, and CombineRgn allows its second region to be missing in one mode. A plain early return states each of these rules more clearly than a wrapper would.

Placing the helper beside FindRegion in the shared header is another option, but these calls are the ones that want the bare area, and other code may well need the object itself. The anonymous namespace that already holds Ordered is the right home. The helper stays private to the file, and no declaration elsewhere has to move.

With the area in hand, I can declare pointers by intent. SetRectRgn and OffsetRgn need a mutable TRegion, and so does the destination in CombineRgn. The two source regions in CombineRgn, and the regions in GetRgnBox, PtInRegion, RectInRegion, EqualRgn and FillRgn, can all be pointers to const. The methods they call, such as Bounds, Contains, SameArea and Rects, are const members, and the set operations take their argument by const reference, so this compiles without casts. The comment in RectInRegion then has the compiler behind it.

CombineRgn needs the most care because dest may be the same handle as a or b. A call such as `CombineRgn(a, a, b, RGN_OR)` is in real use. There FindArea returns the same address for target and first, just as FindRegion returns the same object today. The result still starts as a copy of the first region and is moved into the target only after the switch, so neither source is overwritten while it is being read. Declaring first as const does not get in the way, since the store goes through target.

Two inputs show that the other paths hold. For `CombineRgn(copy, a, nullptr, RGN_COPY)`, second is null both now and afterwards. The condition lets that through because the mode is RGN_COPY, the RGN_COPY case never dereferences second, and the target receives a copy of a. With three valid regions and a mode of 9, the switch reaches its default case and returns ERROR before the store, so the destination keeps its old content under the present lines and under the new ones.

Replacing a region's rectangle works out the same way. `SetRectRgn(region, 10, 5, 2, 8)` goes through Ordered, which gives (2, 5, 10, 8), and today that becomes a TRegion assigned to `target->Region`. Afterwards the same TRegion is assigned to `*target`, which is the same member of the same object. A handle that does not resolve still returns FALSE before anything is assigned. The comment at the top of the file names FindRegion as the way handles are resolved, so it has to name FindArea instead.

Since no result changes, the existing tests are the right check, and I don't think the cleanup needs new ones. They already cover RGN_AND, RGN_DIFF, the copy with a null second region and the case where the destination is also a source. If someone wants to pin down more, the useful additions are a handle that names another kind of object, which must give ERROR or FALSE, and an unknown mode that must leave the destination untouched. Both should pass before the cleanup as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Implements the region calls over TGdiRegion objects kept in the TGdiTable. Creation adds a
  * region to the table and returns its handle. Every other call first resolves its handles with
- * FindRegion and fails if any of them does not resolve. Rectangles are normalised before use, and
+ * FindArea and fails if any of them does not resolve. Rectangles are normalised before use, and
  * the calls that change or measure a region return its kind from KindOf.
  */
 #include "graphics/DeviceContext.h"
@@ -19,6 +19,13 @@
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
           std::max(top, bottom)};
 }
+
+// The area behind a region handle, or null when the handle does not resolve. The calls below
+// need only the area, never the table object that holds it.
+TRegion* FindArea(HRGN region) {
+  TGdiRegion* object = FindRegion(region);
+  return object ? &object->Region : nullptr;
+}
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -34,81 +41,81 @@
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  TGdiRegion* target = FindRegion(region);
+  TRegion* target = FindArea(region);
   if (!target) return FALSE;
   // Replaces all of the region's rectangles with the one given.
-  target->Region = TRegion(Ordered(left, top, right, bottom));
+  *target = TRegion(Ordered(left, top, right, bottom));
   return TRUE;
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
-  TGdiRegion* target = FindRegion(dest);
-  TGdiRegion* first = FindRegion(a);
-  TGdiRegion* second = FindRegion(b);
+  TRegion* target = FindArea(dest);
+  const TRegion* first = FindArea(a);
+  const TRegion* second = FindArea(b);
   // Only RGN_COPY may leave the second region out.
   if (!target || !first || (mode != RGN_COPY && !second)) return ERROR;
   // The result is built on a copy and stored last, so dest may be the same handle as a or b.
-  TRegion result = first->Region;
+  TRegion result = *first;
   switch (mode) {
     case RGN_AND:
-      result.Intersect(second->Region);
+      result.Intersect(*second);
       break;
     case RGN_OR:
-      result.Add(second->Region);
+      result.Add(*second);
       break;
     case RGN_XOR:
-      result.Xor(second->Region);
+      result.Xor(*second);
       break;
     case RGN_DIFF:
-      result.Subtract(second->Region);
+      result.Subtract(*second);
       break;
     case RGN_COPY:
       break;
     default:
       return ERROR;
   }
-  target->Region = std::move(result);
-  return KindOf(target->Region);
+  *target = std::move(result);
+  return KindOf(*target);
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  TGdiRegion* target = FindRegion(region);
+  TRegion* target = FindArea(region);
   if (!target) return ERROR;
-  target->Region.Offset(dx, dy);
-  return KindOf(target->Region);
+  target->Offset(dx, dy);
+  return KindOf(*target);
 }
 
 int GetRgnBox(HRGN region, TRect* rect) {
-  TGdiRegion* target = FindRegion(region);
+  const TRegion* target = FindArea(region);
   if (!target || !rect) return ERROR;
-  *rect = target->Region.Bounds();
-  return KindOf(target->Region);
+  *rect = target->Bounds();
+  return KindOf(*target);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  TGdiRegion* target = FindRegion(region);
-  return target && target->Region.Contains({x, y}) ? TRUE : FALSE;
+  const TRegion* target = FindArea(region);
+  return target && target->Contains({x, y}) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const TRect* rect) {
-  TGdiRegion* target = FindRegion(region);
+  const TRegion* target = FindArea(region);
   if (!target || !rect) return FALSE;
   // Intersects a copy, so the region itself stays unchanged; any overlap at all gives TRUE.
-  TRegion overlap = target->Region;
+  TRegion overlap = *target;
   overlap.Intersect(*rect);
   return overlap.IsEmpty() ? FALSE : TRUE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  TGdiRegion* first = FindRegion(a);
-  TGdiRegion* second = FindRegion(b);
-  return first && second && first->Region.SameArea(second->Region) ? TRUE : FALSE;
+  const TRegion* first = FindArea(a);
+  const TRegion* second = FindArea(b);
+  return first && second && first->SameArea(*second) ? TRUE : FALSE;
 }
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-  TGdiRegion* target = FindRegion(region);
+  const TRegion* target = FindArea(region);
   if (!target || !FindDC(dc) || !FindBrush(brush)) return FALSE;
-  for (const TRect& rect : target->Region.Rects())
+  for (const TRect& rect : target->Rects())
     FillRect(dc, &rect, brush);
   return TRUE;
 }
